Numbered disk and tape names are misread in several common shapes. "Game (Disk 1 of 2) (Double Sided)" takes its number from "Sided" instead of from "Disk 1". "Seaside1" counts as side 1 of something called "Sea". Set titles come out damaged: "Seaside 1" gives "Sea", "Game Disk 1 Official" gives "Game ficial", "Game (Japan Disk 1)" loses its closing bracket, and "Disk 1 - Game" starts with a blank. The number should come from a word that really announces one, and the title should keep the rest of the name intact, because these titles end up in the user's catalogue.

The name parser looks for "disk", "disc" or "side" with `lastIndexOf` on the lower-cased stem, keeps the highest position with `qMax`, and asks `numberAt` what follows. Two assumptions are hidden in that. The first is that any occurrence of those four letters is a word of its own, and the second is that the last occurrence is the one carrying the number. Ordinary file names break both.

"Game (Disk 1 of 2) (Double Sided)" shows the second assumption failing. The search finds "disk" at 6 and "side" at 27, so `word` is 27 and `at` is 31, which is the final "d" of "Sided". `numberAt` presumably counts the letters a to d as 1 to 4, so the result is 4, and it is the same for the file of disk 2. The "Disk 1" in the name is never consulted. Two disks that belong together then probably end up as two separate registrations, although the program means to register such a game once, by its first part.

"Seaside1" shows the first assumption failing. "side" sits at position 3, the digit follows directly, and the name is read as side 1. The title code then repeats the mistake: it finds "side" at the end of the head, sees nothing but separators after it, and truncates there. For "Seaside 1" the head is "Seaside " and the title becomes "Sea".

I want one place that decides what counts as a set word, so I am adding `setWordBefore`, which walks backwards from a given position. It accepts "disk" and "disc" wherever they occur, because a run-on name such as "gamedisk1" is plausible and I know of no common word that ends that way. "side" is stricter: when an ASCII letter stands directly before it, it counts only if it begins with a capital after a lower-case letter. "GameSideA" therefore still works, and so does "side" straight after a Japanese character or a digit. The price is that an all-lower-case "gamesidea" is no longer read as side A, since nothing in it tells it apart from "seaside".

"Sided" needs its own rule. Rejecting every "side" followed by "d" would be simpler, but it would also throw away the fourth member of "game_sidea" to "game_sided". So the helper skips it only when "single" or "double" comes before it, with any separators between them ignored. That is the wording that describes a disk's format, and a set name is very unlikely to look like that.

In `numberedName` the search becomes a loop: take the last set word, try `numberAt`, and move to the previous set word when there is no number. With the format wording skipped, the double-sided example reaches "Disk" at 6 and gives 1, and its sibling gives 2. "Game (Disk 1) (Side Story)" also improves: today "side" wins, "Story" gives no number, and "Disk 1" is ignored. Names with both words, such as "Disk 1 Side B", still take the number from "Side", because the walk starts at the end.

The fallback for a last character after a separator stays as it is, and it still runs when no set word yields a number. "Seaside 1" is therefore still numbered 1 through that route, while "Seaside1" has no separator and is no longer a numbered name. There is one consequence to accept: "Seaside 10" was read through "side", and the fallback looks at a single character, so it now has no number, like any other name with two digits and no set word.

For the title, I considered calling the new helper a second time on the head. It is simpler for `NumberedName` to carry `word`, the position that was actually used, or -1 when the fallback found the number. The title code then truncates at that position or not at all, and the two steps cannot disagree. "Seaside 1" has `word` at -1, keeps its whole head, and gives "Seaside" once the trailing blank is trimmed.

The handling of " of 3" has a similar flaw. After matching "of" it skips blanks and digits and always cuts, even when there were no digits. For "Game Disk 1 Official" the tail is " Official", the cut happens after "Of", and the title is "Game ficial". Requiring at least one digit before cutting gives "Game Official", while " of 2)" still shrinks to ")".

The brackets are stripped from each side independently, which is right only when the pair is empty. "Game (Japan Disk 1)" has the head "Game (Japan " and the tail ")", so the closing bracket goes and "Game (Japan" is left. The opposite order, "Game (Disk 1 Japan)", yields "Game Japan)". The new loop trims separators, removes an empty pair, and repeats. When the remaining bracket has its partner on the other side with words in between, it joins head and tail directly, so both names become "Game (Japan)". A stray bracket with no partner, as in "Game Disk 1)", is still dropped.

The last detail is the join. With "Disk 1 - Game" the head is empty after truncation, and `head + u' ' + tail` gives " Game" with a leading blank. The blank now goes in only when both sides have text, so the title is "Game". A name that consists of nothing but its number still falls back to the full title through the existing `joined.isEmpty()` check.

Tests should pin the titles for the names above, plus the forms that must not move: "Game (Disk 1 of 2)" as "Game", "ゆめ_disk1" as "ゆめ", and "game_A" as "game". For grouping, the two double-sided files should become one line with the second as its part, "Seaside1" and "Seaside2" should stay two games, and "game_sidea" to "game_sided" should remain a single set of four, since that is the case the "Sided" rule could most easily break.

@@ -80,8 +80,38 @@
 struct NumberedName
 {
     QString head, tail;
+    qsizetype word = -1; // where the "disk" or "side" of the number begins, if it has one
     int number = 0;
 };
+bool isNameSeparator(QChar c)
+{
+    return c == u' ' || c == u'_' || c == u'-';
+}
+// Where the last "disk", "disc" or "side" that ends at or before the given place begins, or
+// -1. A "side" that ends a longer word is none ("Seaside"; the one of "GameSideA" has its own
+// capital), nor is the one of "Double Sided".
+qsizetype setWordBefore(const QString &stem, qsizetype before)
+{
+    for (qsizetype at = before - 4; at >= 0; --at) {
+        const QString word = stem.mid(at, 4).toLower();
+        if (word == u"disk" || word == u"disc")
+            return at;
+        if (word != u"side")
+            continue;
+        const QChar prior = at > 0 ? stem.at(at - 1) : QChar(u' ');
+        const bool latin = prior.isLetter() && prior.unicode() < 0x80;
+        if (latin && !(prior.isLower() && stem.at(at).isUpper()))
+            continue;
+        QString lead = stem.left(at);
+        while (!lead.isEmpty() && isNameSeparator(lead.back()))
+            lead.chop(1);
+        const bool format = lead.endsWith(QLatin1String("single"), Qt::CaseInsensitive)
+                            || lead.endsWith(QLatin1String("double"), Qt::CaseInsensitive);
+        if (!format || stem.mid(at + 4, 1).toLower() != u"d")
+            return at;
+    }
+    return -1;
+}
 std::optional<NumberedName> numberedName(const QString &stem)
 {
     auto numberAt = [&stem](qsizetype at, qsizetype &end) -> int {
@@ -100,17 +130,18 @@
         }
         return 0;
     };
-    const QString lower = stem.toLower();
-    qsizetype word = -1;
-    for (const char *w : {"disk", "disc", "side"})
-        word = qMax(word, lower.lastIndexOf(QLatin1String(w)));
     qsizetype at = -1, end = -1;
     int number = 0;
-    if (word >= 0) {
+    // The last such word that a number follows: "Game (Disk 1) (Side Story)" is disk 1.
+    qsizetype word = setWordBefore(stem, stem.size());
+    while (word >= 0) {
         at = word + 4;
-        while (at < stem.size() && (stem.at(at) == u' ' || stem.at(at) == u'_' || stem.at(at) == u'-'))
+        while (at < stem.size() && isNameSeparator(stem.at(at)))
             ++at;
         number = numberAt(at, end);
+        if (number > 0)
+            break;
+        word = setWordBefore(stem, word);
     }
     if (number == 0 && stem.size() >= 3) {
         const QChar before = stem.at(stem.size() - 2);
@@ -121,7 +152,7 @@
     }
     if (number == 0)
         return std::nullopt;
-    return NumberedName{stem.left(at), stem.mid(end), number};
+    return NumberedName{stem.left(at), stem.mid(end), word, number};
 }
 
 std::optional<SetPart> setPartOf(const QString &path)
@@ -146,14 +177,8 @@
         return title;
     QString head = numbered->head, tail = numbered->tail;
     // The word before the number ("Disk ", "side_") goes with it.
-    const QString lower = head.toLower();
-    for (const char *w : {"disk", "disc", "side"}) {
-        qsizetype word = lower.lastIndexOf(QLatin1String(w));
-        if (word >= 0 && lower.mid(word + 4).trimmed().remove(u'_').remove(u'-').isEmpty()) {
-            head.truncate(word);
-            break;
-        }
-    }
+    if (numbered->word >= 0)
+        head.truncate(numbered->word);
     // So does " of 3" after it.
     qsizetype t = 0;
     while (t < tail.size() && tail.at(t) == u' ')
@@ -162,17 +187,37 @@
         t += 2;
         while (t < tail.size() && tail.at(t) == u' ')
             ++t;
+        const qsizetype count = t;
         while (t < tail.size() && tail.at(t).isDigit())
             ++t;
-        tail = tail.mid(t);
-    }
-    auto separator = [](QChar c) { return c == u' ' || c == u'_' || c == u'-'; };
-    // Brackets left empty go, and the separators at the seam.
-    while (!head.isEmpty() && (separator(head.back()) || head.back() == u'(' || head.back() == u'['))
-        head.chop(1);
-    while (!tail.isEmpty() && (separator(tail.front()) || tail.front() == u')' || tail.front() == u']'))
-        tail.remove(0, 1);
-    const QString joined = tail.isEmpty() ? head : head + u' ' + tail;
+        if (t > count) // "Official" keeps its "Of"
+            tail = tail.mid(t);
+    }
+    // Brackets left empty go, and the separators at the seam; a bracket that still holds
+    // other words keeps both its ends ("Game (Japan Disk 1)" is "Game (Japan)").
+    for (;;) {
+        while (!head.isEmpty() && isNameSeparator(head.back()))
+            head.chop(1);
+        while (!tail.isEmpty() && isNameSeparator(tail.front()))
+            tail.remove(0, 1);
+        const bool opens = !head.isEmpty() && (head.back() == u'(' || head.back() == u'[');
+        const bool closes = !tail.isEmpty() && (tail.front() == u')' || tail.front() == u']');
+        if (!opens && !closes)
+            break;
+        if (opens && !closes && tail.contains(QChar(head.back() == u'(' ? u')' : u']')))
+            return head + tail;
+        if (closes && !opens
+            && head.lastIndexOf(QChar(tail.front() == u')' ? u'(' : u'[')) > head.lastIndexOf(tail.front()))
+            return head + tail;
+        if (opens)
+            head.chop(1);
+        if (closes)
+            tail.remove(0, 1);
+    }
+    QString joined = head;
+    if (!head.isEmpty() && !tail.isEmpty())
+        joined += u' ';
+    joined += tail;
     return joined.isEmpty() ? title : joined;
 }
 
